The log record tests mostly use comfortable inputs. The length limit is tried at 2046 and 2100 characters, but not one character over. The check at 2046 would also accept stray text before the message or after the line break. There is no case for an empty message, an empty path, a path whose slash comes first, or doubled slashes. Delivery is not checked after a doubly registered writer's scope ends, nor when one writer leaves while another stays, or comes back. Please cover these edge cases, because mistakes tend to sit there. Expected program behaviour stays as it is.

The tests describe the record well for ordinary input: a time, two ids, the message, a tab and the location. What they leave open is the edges of that description. A length limit, a search for the last slash and a list of registered writers are all places where an implementation can be right for typical values and wrong for the value next to the boundary. I want those neighbouring values pinned down without asking the program for anything new.

The limit test is the clearest example. It formats 2046 characters and expects all of them, then formats 2100 and expects 2046 to remain. Suppose the cut were only applied to messages longer than 2047 characters. Then 2046 would be kept, 2100 would be cut, and both present checks would pass, while a message of 2047 characters would come through whole. Formatting 2046 letters "a" followed by one "z" closes that gap: the expected record holds the 2046 letters and no "z".

A second question at the same limit is what the limit counts. Both present inputs consist of a single string argument. With "%s%d", 2045 letters "c" and the number 67, no argument is over the limit, but the finished message has 2047 characters. The expected message is the 2045 letters followed by "6", so the cut falls inside the printed number. This separates a limit on the finished message from a limit on one argument.

The check on the 2046-character message is also weaker than it looks. It searches for the letters followed by the location, so a record with one extra "a" in front still satisfies it. The check for the longer message already avoids this by starting its search at the closing bracket of the ids. However, neither of the two notices text after the line break, because find accepts a match anywhere in the record.

I therefore want one small helper that compares the end of the record, and I use it for all four messages in that test. With the bracket at the front of the expected tail, it fixes the message on both sides. It returns a testing::AssertionResult rather than a bool, so a failure prints the record and the expected tail instead of just "false". It compares sizes first, because subtracting a longer tail from a shorter record would wrap around. I considered a full regular expression here as well, but matching thousands of repeated characters with std::regex is a poor fit, and the time and ids are not what this test is about.

For the empty message a regular expression is the right tool, since the record is short and the whole layout matters. The format is "%s" with an empty argument, because an empty format string can draw a compiler warning. For file "f.cpp" and line 1, the record has to be a bracketed time, the bracketed ids and then directly the tab and "[f.cpp:1]" with its line break. I keep the time part loose, because the existing layout test spells out its form and repeating that would only give two places to maintain.

The path checks currently use "main.cpp" and "/usr/src/probe/main.cpp". An empty path has no slash, so the rule in the test's name applies and the result is the empty string. "/main.cpp" has its slash at position 0, which catches code that treats position 0 as "not found". "probe//main.cpp" makes sure that the name starts after the last slash and not after the first one. I leave out a path that ends in a slash and one with backslashes, since the present checks do not say what those should give.

The delivery test registers first through its scope and then again by hand, and its comment says that the second registration changes nothing. Today that is judged only by the number of records written while the scope is open. If the manager removed duplicates when delivering but still kept two entries, first would stay registered after the scope ended, and the test would not notice. Logging "late" after the scope, before the existing size checks, makes them cover this too: both writers must still hold exactly one record. A leftover entry would matter beyond this test, because it would point at a destroyed object.

The last test shows that a single writer hears nothing after its scope. It does not show that ending one registration leaves the others alone, since no second writer is involved. I add a case with an outer writer that stays registered and an inner one that leaves and comes back. Three messages are logged: the first while both are registered, the second with only the outer one, the third after the inner one has returned. The outer writer must have three records and the inner one two.

Counts alone could hide a mix-up, so I also compare contents. The inner writer's second record must equal the outer writer's third, and it must contain "both again". The size checks use ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour. Both writers are declared before their registrations, so every registration ends while its writer is still alive.

Nothing outside the tests has to change. Every expectation extends a rule that the present checks already state: the limit of 2046, the name after the last slash, a repeated registration without effect, and a registration that ends with its scope. Whether each holds in the implementation still has to be confirmed by running the tests, but I expect it does, since these are the plain readings of those rules.

@@ -36,6 +36,17 @@
     va_end(args);
     return record;
 }
+
+// Passes when record ends with tail. Unlike a search with find(), this also fails when anything
+// follows the line break.
+testing::AssertionResult endsWith(const std::string& record, const std::string& tail)
+{
+    if (record.size() >= tail.size()
+        && record.compare(record.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << record << "\" does not end with \"" << tail << "\"";
+}
 } // namespace
 
 TEST(ProbeLog, RecordHasTimeIdsMessageAndLocation)
@@ -49,21 +60,41 @@
     EXPECT_TRUE(std::regex_match(record, layout)) << record;
 }
 
+TEST(ProbeLog, EmptyMessageKeepsTimeIdsAndLocation)
+{
+    // An empty argument rather than an empty format, which compilers may warn about.
+    const std::string record = format("f.cpp", 1, "%s", "");
+    const std::regex layout(R"(\[[^\]]+\]\[\d+:\d+\]\t\[f\.cpp:1\]\n)");
+    EXPECT_TRUE(std::regex_match(record, layout)) << record;
+}
+
 TEST(ProbeLog, MessageIsCutAt2046Characters)
 {
     const std::string exact(2046, 'a'), longer(2100, 'b');
     const std::string kept = format("f.cpp", 1, "%s", exact.c_str());
-    EXPECT_NE(kept.find(exact + "\t[f.cpp:1]\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(kept, "]" + exact + "\t[f.cpp:1]\n"));
     const std::string cut = format("f.cpp", 1, "%s", longer.c_str());
     // The leading "]" pins the start of the message: of 2100 characters exactly 2046 remain, 54
     // are dropped, and the location still follows.
-    EXPECT_NE(cut.find("]" + std::string(2046, 'b') + "\t[f.cpp:1]\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(cut, "]" + std::string(2046, 'b') + "\t[f.cpp:1]\n"));
+    // One character over the limit: just the "z" is dropped.
+    const std::string oneOver = format("f.cpp", 1, "%s", (exact + "z").c_str());
+    EXPECT_TRUE(endsWith(oneOver, "]" + exact + "\t[f.cpp:1]\n"));
+    // The limit counts the finished message, not one argument, so the cut falls inside the number.
+    const std::string almost(2045, 'c');
+    const std::string split = format("f.cpp", 1, "%s%d", almost.c_str(), 67);
+    EXPECT_TRUE(endsWith(split, "]" + almost + "6\t[f.cpp:1]\n"));
 }
 
 TEST(ProbeLog, PathWithoutSlashIsShownWhole)
 {
     EXPECT_STREQ(sourceFileName("main.cpp"), "main.cpp");
     EXPECT_STREQ(sourceFileName("/usr/src/probe/main.cpp"), "main.cpp");
+    // An empty path has no slash either.
+    EXPECT_STREQ(sourceFileName(""), "");
+    // A slash at position 0 counts, and of two neighbouring slashes the last one does.
+    EXPECT_STREQ(sourceFileName("/main.cpp"), "main.cpp");
+    EXPECT_STREQ(sourceFileName("probe//main.cpp"), "main.cpp");
 }
 
 TEST(ProbeLog, EveryWriterGetsTheSameRecordOnce)
@@ -79,6 +110,9 @@
         manager->AddWritter(&first); // a second registration changes nothing
         VlmLogWithSrcLocation("dir/unit.cpp", 7, "value %d", 5);
     }
+    // The end of the scope must leave no entry from the second registration behind, or first would
+    // get this record too.
+    VlmLogWithSrcLocation("dir/unit.cpp", 8, "late");
     ASSERT_EQ(first.records.size(), 1u);
     ASSERT_EQ(second.records.size(), 1u);
     EXPECT_EQ(first.records[0], second.records[0]);
@@ -96,3 +130,24 @@
     ASSERT_EQ(writer.records.size(), 1u);
     EXPECT_NE(writer.records[0].find("inside"), std::string::npos);
 }
+
+TEST(ProbeLog, EndOfOneScopeLeavesOtherWritersRegistered)
+{
+    RecordingWriter outer, inner;
+    ILogManager* manager = ILogManager::shareInstance();
+    const ScopedLogWritter registeredOuter(*manager, outer);
+    {
+        const ScopedLogWritter registeredInner(*manager, inner);
+        VlmLogWithSrcLocation("unit.cpp", 1, "both");
+    }
+    VlmLogWithSrcLocation("unit.cpp", 2, "outer only");
+    {
+        // A writer may come back after its earlier registration has ended.
+        const ScopedLogWritter registeredAgain(*manager, inner);
+        VlmLogWithSrcLocation("unit.cpp", 3, "both again");
+    }
+    ASSERT_EQ(outer.records.size(), 3u);
+    ASSERT_EQ(inner.records.size(), 2u);
+    EXPECT_EQ(inner.records[1], outer.records[2]);
+    EXPECT_NE(inner.records[1].find("both again"), std::string::npos);
+}
